The autostart tests compare the Exec value with strings written out by hand, but no check reads such a value back the way a desktop does. A wrong expected string would therefore go unnoticed, and so would an entry on disk whose Exec line starts some other file. The outside checker judges only whether the entry is valid, and it is skipped where it is not installed. We want the tests to show, without any installed tool, that an entry written for an awkward path starts exactly that path. This should include paths that themselves look like escapes or field codes.

The execArgument test takes a path and a string from its table and requires that AutostartEntry::execArgument(path) equals that string. This pins the output exactly, but it trusts whoever typed the string. The comparison says nothing about what a desktop makes of the value. If the table and the program shared the same misunderstanding of the quoting rules, the test would pass and the user's program would not start at log-in.

The other safeguard is entryValidForTheDesktop, which looks for desktop-file-validate and skips when it is not there. Even when it runs, a validator can only say that an entry is well formed. An Exec line that names the wrong file is just as valid as one that names the right file. So the property that matters, that the entry starts the given program file, has no direct check.

What is missing is the reverse direction: a reader that turns an Exec value into its arguments by the desktop entry rules. With that in the test file, each path can make the full round trip, and the expected result is simply the path itself. Nobody has to work out backslashes by hand to know what is right.

I considered only adding more rows to the execArgument table. That would help a little, but each new row would again be a hand-escaped string, and the hardest paths are the ones where such strings are easiest to get wrong. I also considered starting the program through a real desktop launcher. That would bring back the dependence on an installed tool, which is the weakness I want to remove. A small reader in plain Qt string code needs nothing beyond what the test already links.

The reader works in two passes because the format has two layers. commandFromExec first undoes the string escapes that apply to a string value in a desktop entry: \s, \n, \t, \r and \\. It then walks the result and handles double quotes, spaces, backslashes inside quotes and percent signs. Merging the passes would blur exactly the distinction that makes a backslash come out as four characters.

Take the path /x\$y/orlntf. Quoting turns the backslash into two and the dollar sign into \$, which gives three backslashes before the dollar sign. The string escape then doubles each of them, so the Exec value is "/x\\\\\\$y/orlntf", with six backslashes. Reading it back, the first pass leaves three, and the second pass takes \\ as one backslash and \$ as a dollar sign. The result is one argument, /x\$y/orlntf. At present the table has no row for this combination; I add it there, and the same path also goes through a real file.

The reader has to be strict, because a lenient one would prove little. It returns an empty list for an unknown string escape, an unclosed quote, a percent sign not followed by another, a bare dollar sign or backtick inside quotes, and a reserved character outside quotes. For /home/100%/orlntf taken directly as an Exec value, the percent sign is followed by a slash, so the answer is an empty list. The properly written /home/100%%/orlntf reads as /home/100%/orlntf.

True field codes such as %u are also refused rather than expanded. A desktop replaces them with something of its own, so they can never stand for part of the program's path. This is a deliberate limit of the reader, and its comment says that a single percent sign is refused. A path that contains a folder named %u is a different matter: its percent sign must be doubled, and then it reads back unchanged.

An unquoted space is not an error in the format; it separates arguments. For the value /home/a b/orlntf the reader therefore returns two arguments, /home/a and b/orlntf. That is why the comparisons are made against a list with exactly one element instead of against the first argument. A path split in two then fails the check even if its first half happens to look plausible.

Since the reader is itself code that can be wrong, I give it its own table in execReadBack. Those rows are mostly values that a desktop may refuse, along with the unquoted space that yields two arguments. The accepting side is covered by execArgument, which now also requires that the string in each row reads back to the path in that row. This ties the table, the reader and the program together, so a mistake in any one of them shows up as a disagreement.

The round trip through a file is the job of entryStartsTheProgram. It enables an entry in a TestFolder, reads the bytes back and passes them to commandFromEntry. That function looks only in the [Desktop Entry] group and gives an empty list unless the group holds exactly one Exec line, so neither a duplicate nor an Exec line in another group can satisfy the check. It decodes the bytes as UTF-8, which is the encoding the format prescribes, and the row with a non-ASCII folder name exercises this.

The rows for that test are chosen for sequences that resemble something else: a folder named %u, a backslash followed by the letters of "new", a backslash before a dollar sign or a double quote, two backslashes in a row and two adjacent spaces. One path combines a space, double quotes and a percent sign. These are combinations of the individual rules that the table already expects, so the current program should satisfy them. I leave out paths with control characters, because execArgument is documented to return an empty string for those.

The reader also serves turnedOffByTheDesktop. After its enable() call, that test asks only whether the entry is enabled again, not what it starts. A text that merely lost its hidden marker would pass. Comparing the command with /usr/bin/orlntf closes this, because the old text must give way to an entry that starts this object's own program file.

Nothing outside the tests has to change, and the existing checks all stay. The validator test keeps its role, since an independent opinion on the format is still worth having where the tool exists; a short comment there points to the check that runs regardless. The class comment needs a small correction too, because it lists the tests that need no folder and execReadBack joins them.

@@ -9,12 +9,95 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Reads an Exec value back into its arguments as a desktop does: first the string escapes, then
+// the quoting and the doubled percent signs. Empty for a value that a desktop may refuse: an
+// unknown escape, an open quote, a single percent sign or a reserved character left bare.
+QStringList commandFromExec(const QString& value) {
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            line += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        switch (value.at(i).unicode()) {
+        case u's': line += u' '; break;
+        case u'n': line += u'\n'; break;
+        case u't': line += u'\t'; break;
+        case u'r': line += u'\r'; break;
+        case u'\\': line += u'\\'; break;
+        default: return {};
+        }
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            // Both signs only introduce the character after them.
+            const QString allowed = c == u'%' ? "%" : "\"`$\\";
+            if (++i == line.size() || !allowed.contains(line.at(i)))
+                return {};
+            c = line.at(i);
+        } else {
+            const QString reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            if (reserved.contains(c))
+                return {};
+        }
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The command that an entry's text starts; empty unless its [Desktop Entry] group has exactly one
+// Exec line.
+QStringList commandFromEntry(const QByteArray& text) {
+    const QString key = "Exec=";
+    QStringList values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? commandFromExec(values.first()) : QStringList();
+}
+
+} // namespace
 
 // Checks the autostart entry from its path and text on disk through to how a desktop would read
 // it. Qt Test runs the slots in turn and calls a slot once for each row that its _data partner
 // supplies. Tests that touch files build an AutostartEntry over their own TestFolder, so they
-// share no state; execArgument and configHome call static functions and need no folder.
+// share no state; execArgument and configHome call static functions, execReadBack calls only the
+// reader above, and none of these three needs a folder.
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +107,10 @@
     void turnedOffByTheDesktop();
     void execArgument_data();
     void execArgument();
+    void execReadBack_data();
+    void execReadBack();
+    void entryStartsTheProgram_data();
+    void entryStartsTheProgram();
     void pathThatCannotBeWritten();
     void folderThatCannotBeMade();
     void configHome_data();
@@ -69,6 +156,8 @@
 // The desktop's own checker accepts the entry, even for a path that needs quoting.
 void TestAutostart::entryValidForTheDesktop() {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    // The checker judges only the form. entryStartsTheProgram checks which file the entry starts,
+    // and needs no tool for it.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (tools/setup.sh installs it)");
     TestFolder dir;
@@ -109,6 +198,8 @@
     // For the rows that start disabled this must turn from false to true, so enable() may not keep
     // the old Hidden=true line.
     QVERIFY(entry.isEnabled());
+    // The fresh entry starts this program file, whatever the old text started.
+    QCOMPARE(commandFromEntry(readAll(entry.filePath())), QStringList{"/usr/bin/orlntf"});
 }
 
 // The Exec value as a desktop reads it: first the string escapes (a doubled
@@ -136,6 +227,12 @@
     // A single quote forces the double quotes but takes no backslash inside them.
     QTest::newRow("single quote") << "/x/it's/orlntf"
                                   << R"("/x/it's/orlntf")";
+    // The percent sign is doubled inside quotes too.
+    QTest::newRow("space and percent") << "/a b/100%/orlntf"
+                                       << R"("/a b/100%%/orlntf")";
+    // Four backslashes stand for the path's own one, two more for the one that quotes the $.
+    QTest::newRow("backslash before dollar") << R"(/x\$y/orlntf)"
+                                             << R"("/x\\\\\\$y/orlntf")";
     QTest::newRow("non-ASCII") << "/home/zoë/orlntf"
                                << "/home/zoë/orlntf";
 }
@@ -144,6 +241,53 @@
     QFETCH(QString, path);
     QFETCH(QString, exec);
     QCOMPARE(AutostartEntry::execArgument(path), exec);
+    // The expected text itself must mean the path, as one argument.
+    QCOMPARE(commandFromExec(exec), QStringList{path});
+}
+
+// The reader must not be lenient, or reading a path back would prove nothing.
+void TestAutostart::execReadBack_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("bare space") << "/home/a b/orlntf" << QStringList{"/home/a", "b/orlntf"};
+    QTest::newRow("open quote") << "\"/home/a b/orlntf" << QStringList();
+    QTest::newRow("single percent") << "/home/100%/orlntf" << QStringList();
+    QTest::newRow("bare single quote") << "/x/it's/orlntf" << QStringList();
+    QTest::newRow("bare dollar in quotes") << R"("/x/$HOME/orlntf")" << QStringList();
+    // Only the quoting was applied, not the string escape.
+    QTest::newRow("dollar escaped once") << R"("/x/\$HOME/orlntf")" << QStringList();
+    // Only the string escape was applied, not the quoting.
+    QTest::newRow("backslash escaped once") << R"("/x\\y/orlntf")" << QStringList();
+}
+
+void TestAutostart::execReadBack() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(commandFromExec(exec), command);
+}
+
+// The entry on disk starts exactly the program file, also when its path looks like an escape or a
+// field code.
+void TestAutostart::entryStartsTheProgram_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/usr/bin/orlntf";
+    QTest::newRow("space, quotes and percent") << R"(/home/a b/"x"/100%/orlntf)";
+    QTest::newRow("two spaces") << "/home/a  b/orlntf";
+    QTest::newRow("like a field code") << "/home/%u/orlntf";
+    QTest::newRow("like a line break") << R"(/x\new/orlntf)";
+    QTest::newRow("backslash before dollar") << R"(/x\$y/orlntf)";
+    QTest::newRow("backslash before quote") << R"(/x\"y\"/orlntf)";
+    QTest::newRow("two backslashes") << R"(/x\\y/orlntf)";
+    QTest::newRow("non-ASCII folder") << "/home/zoë/orlntf";
+}
+
+void TestAutostart::entryStartsTheProgram() {
+    QFETCH(QString, path);
+    TestFolder dir;
+    AutostartEntry entry(dir.path(), path);
+    QString error;
+    QVERIFY2(entry.enable(&error), qPrintable(error));
+    QCOMPARE(commandFromEntry(readAll(entry.filePath())), QStringList{path});
 }
 
 void TestAutostart::pathThatCannotBeWritten() {
